On a glibc system without the iconv converters for our code pages, such as a stripped-down container, no code page pair is ever set up, not even the default one. Every ANSI/OEM translation and case mapping then returns NUL bytes, so a memo translated on its way through is wiped without any error, and the reported ANSI page is 0. The four documented pages, 1252, 437, 1251 and 866, should work on such a system with their proper characters, and a Russian locale should still get its own pair. Where the converters are installed, results must stay as they are.

The page tables depend entirely on iconv. LoadPage opens a converter named "CP" plus the page number, and when iconv_open fails it returns false. In glibc these converters are not part of the C library proper. They are loadable modules that are installed next to it, and a small container image or a chroot can easily lack them.

That failure is handled for the wrong case. SelectCodePages treats a false result from BuildTables as "the caller asked for an unknown page" and, when no pair is in force yet, builds 1252 with 437 instead. If the modules are absent, this second attempt fails for the same reason as the first, and its result is ignored. The function returns as if a pair had been chosen.

What remains is the initial state of CodePageTables: ansiPage is 0 and the maps and byte arrays are zero-filled. A zero in ansiToOem or upper is a valid entry as far as a lookup can tell, and it means "translate this byte to NUL". Nothing distinguishes a table that was never built from one that was, except the page number 0, which a translation loop has no reason to examine.

The effect is data loss, not a cosmetic fault. Take the six bytes of "M\xFCller" passed to AnsiToOemBuffer on such a system. Each byte indexes a table of zeros, so the buffer comes back as six NULs. The memo code calls this function on the bytes it transfers when translation is on, so a whole memo can become NULs with no error anywhere. The table printing in the command line tool would also report ANSI page 0.

With the fallback in place the same call gives a correct result. Page 1252 has 0xFC as U+00FC, because its bytes from 0xA0 up equal their Latin-1 code points. Page 437 has U+00FC at 0x81, the second entry of its upper half. The buffer becomes "M\x81ller", which is what a system with the converters should already produce.

The smallest remedy would be an identity table: when nothing can be loaded, leave each byte alone. That stops the wiping, but it is still wrong in a quieter way. An 0xFC written unchanged into a file marked as 437 reads back as a different character, and the reported page number would claim a translation that never happened. I prefer the real characters, since the documented set is small: 1252, 437, 1251 and 866.

The opposite remedy is to use our own tables for these four pages always and to ask iconv only for others. That would be more uniform, but it changes the source of truth on every machine that works today. If glibc differs from my copy in some control position, results would shift there for no benefit. So LoadPage keeps asking iconv first and turns to LoadBuiltinPage only when iconv_open fails, which leaves the conversion loop and its results untouched wherever a converter exists.

The decision belongs in LoadPage, not in SelectCodePages, because it is made per page. An installation may have the module for 1252 and lack the one for 437. Each page then comes from whichever source has it, and the steps that BuildTables takes afterwards need no knowledge of where a map came from.

The data can stay compact because the pages share structure. All four are ASCII below 0x80, so LoadBuiltinPage first sets every byte to its own value. For 1252 only the 32 bytes from 0x80 to 0x9F then differ. In 1251 the range 0xC0 to 0xFF is one run starting at U+0410, so a table of 64 entries covers the rest. In 866 there are two Cyrillic runs, at 0x80 and 0xE0, while the box-drawing block from 0xB0 to 0xDF is the same as in 437 and can be copied from it. Only the last 16 bytes of 866 need entries of their own.

Bytes without a character need care. In 1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in 1251 it is 0x98. The tables must say Undefined there and not the byte's own value, because the header promises that a byte without a character stays unchanged in translation, and Undefined is how a map expresses that. Since the function starts by giving each byte its own value, an omitted hole would silently turn into a control character, so the holes are written out explicitly.

The Russian pair is included on purpose. With only 1252 and 437 built in, a Russian user on a bare system would get the Western pair, and Cyrillic text would turn into accented Latin letters. With all four, the byte 0xCF in 1251 is U+041F, and 866 has that character at 0x8F, so AnsiToOemChar returns 0x8F where it returns 0 today.

Requests for other pages keep their meaning. If iconv has no converter and the page is not one of the four, LoadBuiltinPage returns false, and the pair in force stays. When there is none yet, the default pair is built, and now that attempt cannot fail for want of a converter, so ansiPage no longer remains 0 after SelectCodePages returns. Case mapping and letter tests are a separate matter: they probably still take their knowledge of non-ASCII letters from the system locale, and this change does not alter that.

I also want the reasoning recorded where the next reader needs it. The file comment currently says the tables come from iconv, which becomes incomplete. A remark beside ansiPage explains why a zeroed structure is dangerous to use, and another at the default pair in SelectCodePages states why its result can be ignored. The new helper needs the algorithm, iterator and numeric headers for copying ranges and filling runs.

For tests, the existing expectations should hold from either source: the default pages are 1252 and 437, and OemToUtf8 of "\xC9\xCD\x82" gives "╔═é", which matches U+2554, U+2550 and U+00E9 in the built-in 437. The fallback itself is best checked by running the code page tests in an environment without the converter modules. Useful additional checks are that 0x81 survives AnsiToOemChar, that 0xFC becomes 0x81, and that under 1251 with 866 the byte 0xCF becomes 0x8F. Comparing all 256 bytes of each page with iconv on a full system would guard the tables against typing errors.

@@ -1,4 +1,5 @@
-// The ANSI/OEM page pair: 256-entry tables built once from glibc's iconv, with case mapping and
+// The ANSI/OEM page pair: 256-entry tables built once from glibc's iconv, or from our own copies
+// of pages 1252, 437, 1251 and 866 where its converters are not installed, with case mapping and
 // letter tests from the Unicode properties of each byte's character.
 #include "platform/codepage.h"
 
@@ -6,7 +7,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -22,10 +26,83 @@
 // The character of every byte of one page; Undefined where the page has none.
 using PageMap = std::array<char32_t, 256>;
 
+// 1252 from 0x80 to 0x9F; above that it is Latin-1.
+constexpr char32_t High1252[32] = {
+    0x20AC, Undefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Undefined, 0x017D, Undefined,
+    Undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Undefined, 0x017E, 0x0178,
+};
+
+// 1251 from 0x80 to 0xBF; above that the Russian alphabet runs in Unicode order.
+constexpr char32_t High1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    Undefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// 437 from 0x80 to 0xFF.
+constexpr char32_t High437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// 866 from 0xF0 to 0xFF.
+constexpr char32_t High866[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Fills map from our own copy of the page; false for a page we have no copy of.
+bool LoadBuiltinPage(uint16_t page, PageMap& map) {
+  std::iota(map.begin(), map.end(), char32_t{0});
+  switch (page) {
+    case 1252:
+      std::copy(std::begin(High1252), std::end(High1252), map.begin() + 0x80);
+      return true;
+    case 1251:
+      std::copy(std::begin(High1251), std::end(High1251), map.begin() + 0x80);
+      std::iota(map.begin() + 0xC0, map.end(), char32_t{0x0410});
+      return true;
+    case 437:
+      std::copy(std::begin(High437), std::end(High437), map.begin() + 0x80);
+      return true;
+    case 866:
+      std::iota(map.begin() + 0x80, map.begin() + 0xB0, char32_t{0x0410});
+      // The box drawing block, 0xB0 to 0xDF, is that of 437.
+      std::copy(High437 + 0x30, High437 + 0x60, map.begin() + 0xB0);
+      std::iota(map.begin() + 0xE0, map.begin() + 0xF0, char32_t{0x0440});
+      std::copy(std::begin(High866), std::end(High866), map.begin() + 0xF0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool LoadPage(uint16_t page, PageMap& map) {
   const std::string name = "CP" + std::to_string(page);
   iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // The converters are loadable modules of glibc, which a minimal installation may lack.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return LoadBuiltinPage(page, map);
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -65,6 +142,7 @@
 }
 
 struct CodePageTables {
+  // Zero only until the first pair is built; the zeroed tables would turn every byte into NUL.
   uint16_t ansiPage = 0, oemPage = 0;
   PageMap ansi{}, oem{};
   std::unordered_map<char32_t, unsigned char> fromUnicodeAnsi, fromUnicodeOem;
@@ -159,6 +237,7 @@
 void SelectCodePages(uint16_t ansiPage, uint16_t oemPage) {
   CodePageTables& tables = Storage();
   if (BuildTables(ansiPage, oemPage, tables) || tables.ansiPage != 0) return;
+  // Needs no converter: we have our own copy of both pages.
   BuildTables(1252, 437, tables);
 }
 
